The tests around the DOS alias rules do not check what happens when a directory is read again with the aliases of the last reading. Check that an entry keeps its alias while others come and go, so that a name once shown keeps meaning the same entry.

The random round calls `assignDosNames(host)` once, with only the list of names, and then examines that single answer. There is a second form of the function, which also takes a map from host name to alias. It promises that an entry still present keeps its alias, that new entries are named around it, and that the map afterwards holds the aliases of this reading. The random round never passes such a map, so a mistake in carrying aliases over would not show there.

The weakness matters because a fresh assignment goes by byte order. With "langer name a.spw" and "langer name c.spw", the aliases are LANGER~1.SPW and LANGER~2.SPW. If "langer name b.spw" appears and the three are named from nothing, b takes LANGER~2.SPW and c moves to LANGER~3.SPW, so a name that a user has already seen now opens another entry. With the map passed along, c has to stay at LANGER~2.SPW and b gets LANGER~3.SPW. I choose b as the newcomer because it sorts between the other two; a name sorting last would get the same alias either way and prove nothing.

The same small directory can also show an entry leaving. When a is gone, b and c should still answer with LANGER~3.SPW and LANGER~2.SPW, and no number should move down to fill the gap. I also compare the whole map at that point, because it should hold b and c and no longer mention a. All three host names need an alias, so the comparison does not depend on how the map treats names that are already valid 8.3 names.

A fixed example covers few shapes of names, so I also want the random directories to go through the map. An empty map should give the same names as the plain call, and a second reading of the unchanged directory should give them once more. I keep to unchanged directories there, because a newly arrived real name that differs only in case may rightly take the plain name from another entry, and the expected result would then need rules of its own.

@@ -166,6 +166,20 @@
   EXPECT_EQ(dos[99], "PICT~100.SPW");
 }
 
+TEST(DosNames, AnEntryKeepsItsAliasWhenTheDirectoryIsReadAgain) {
+  std::map<std::string, std::string> aliases;
+  EXPECT_EQ(assignDosNames({"langer name a.spw", "langer name c.spw"}, aliases),
+            (std::vector<std::string>{"LANGER~1.SPW", "LANGER~2.SPW"}));
+  // The new name sorts between the two, but takes the next number and moves neither.
+  EXPECT_EQ(assignDosNames({"langer name a.spw", "langer name b.spw", "langer name c.spw"}, aliases),
+            (std::vector<std::string>{"LANGER~1.SPW", "LANGER~3.SPW", "LANGER~2.SPW"}));
+  // With the first one gone the others stay as they are, and its alias is forgotten.
+  EXPECT_EQ(assignDosNames({"langer name b.spw", "langer name c.spw"}, aliases),
+            (std::vector<std::string>{"LANGER~3.SPW", "LANGER~2.SPW"}));
+  EXPECT_EQ(aliases, (std::map<std::string, std::string>{{"langer name b.spw", "LANGER~3.SPW"},
+                                                         {"langer name c.spw", "LANGER~2.SPW"}}));
+}
+
 TEST(DosNames, AliasesAreUniqueAndValidForAnyNames) {
   // A fixed seed gives the same names in every run, so a failure can be repeated.
   std::mt19937 random(8);
@@ -183,6 +197,10 @@
     }
     std::vector<std::string> host(unique.begin(), unique.end());
     std::vector<std::string> dos = assignDosNames(host);
+    // The first reading starts without aliases; the second finds the directory unchanged.
+    std::map<std::string, std::string> aliases;
+    EXPECT_EQ(assignDosNames(host, aliases), dos);
+    EXPECT_EQ(assignDosNames(host, aliases), dos);
     std::set<std::string> seen;
     for (size_t i = 0; i < host.size(); ++i) {
       if (host[i][0] == '.') {
